The Swiss Ephemeris library falls back to its analytic theory when a data file is missing or does not cover an instant, and the benchmark ignores this. The `SwissChart/DataFiles` time and its ratios can then describe the wrong ephemeris without any sign of it.

A Swiss run should count only if its positions come from the ephemeris it asked for. Otherwise it should end as a benchmark error naming the body, the instant and the library's message. A ratio without both times should be printed as not measured, including when a filter leaves a benchmark out. The exit status stays 0.

`SwissChart` is registered with `SEFLG_SWIEPH` under the name `DataFiles`, and the same function takes the ephemeris as a parameter for the analytic theory. The name is a promise about where the positions come from, yet nothing in the function checks it. The call to `swe_calc_ut` discards its return value, and `err` is filled but never read.

That matters because `swe_calc_ut` treats the ephemeris flag as a request. When a data file cannot be opened, or does not reach the instant, the library computes with its analytic theory and still reports success. The return value carries the flag of the ephemeris it actually used, and the text in `err` usually says which file was the trouble. On a machine without files under `/usr/share/libswe/ephe`, the `DataFiles` run therefore times the analytic theory plus the failed file lookups. Its ratio is then printed as if the files had been read.

A concrete case shows it. Take day 0.0, which becomes Julian day 2415020.0, with no files installed. The request is `SEFLG_SWIEPH | SEFLG_SPEED`, which is 2 | 256 = 258 with the library's values. The return value has `SEFLG_MOSEPH` (4) set in place of 2, so it is 260 if no other bit is set. The present loop drops that 260 and goes on to the next body. In the new loop 260 & 2 is 0, so the run stops at the Sun, the first body, with an error naming it and the instant.

The test has to look at the sign before the bits. A failed computation returns a negative value, -1, and -1 & 2 is 2, so a bare mask would accept a total failure as a data-file result. `computed_with` therefore requires `returned >= 0` as well as the ephemeris bit. I test the bit that was asked for and do not compare the whole return value with the request, because the library may legitimately adjust other flags.

One alternative is to look for the files on disk before the run. That would tie the benchmark to file names and their date ranges, and it would miss a file that exists but does not cover an instant. Another is to probe one instant ahead of the timed loop, which has the same hole for the other instants. Checking the result of each call covers exactly the positions being timed. The cost is a comparison and a mask per call, which is negligible beside a full planetary position.

The check applies to both Swiss runs because they share the function. For the analytic theory the request is `SEFLG_MOSEPH`, which needs no files, so I expect it to pass for dates in this range. Keeping one rule for both is simpler than a special case for `DataFiles`, and it also catches an outright failure in the other run.

On a failure the inner loop stops at the first wrong body and the outer loop calls `SkipWithError` and breaks. The benchmark library requires the explicit break, since marking the state as failed does not leave a range-based loop by itself. `swe_close()` comes after the loop, so it still runs on this path and the next run starts from a closed library. The text goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The message needs to be enough to act on. It gives the body's name from `swe_get_planet_name`, the Julian day, whether the position was computed with another ephemeris or not at all, and the text from `err`. That text can contain line breaks, which would tear the console table, so I turn them into spaces. I also start `err` as an empty string, so that reading it is safe even if the library leaves it untouched.

The reporter has to change too, otherwise the error would produce a false ratio of its own. A failed run is still reported as an iteration run and can have an iteration count above 0, while its accumulated time stays 0. The present condition would store 0 for `SwissChart/DataFiles`, and the ratio code only checks that our own time is above 0. With 0 for the peer and, say, 2000 ns for `OurChart`, it would print 0.0x. The new reporter stores a time only when it is above 0. I use the time and not the run's error field, because that field has been renamed between versions of the benchmark library.

With the failed run left out of `ns`, the present `ratio` would print nothing for it, and a missing row is easy to overlook. The new code prints the row as not measured and names the benchmark that has no time, the peer first if both are missing. With the same 2000 ns for `OurChart` and a failed `DataFiles` run, the row says there is no time for `SwissChart/DataFiles`. The visible side effect is that a run filtered down to a few benchmarks now also prints such rows. The check that our time is above 0 can go from the condition, since the reporter guarantees it.

I leave the exit status at 0. The benchmark can be run on purpose without the data files to compare against the analytic theory, and the console error and the ratio row already make the gap plain. Turning it into a process failure would be a separate decision.

One thing still has to be checked on a machine with the files: the earliest instants lie near the start of 1800, and a file that begins slightly later would now make the run fail. That would be a correct report, because such a run does mix two ephemerides. By hand I would run once with the files in place and expect numbers in all four rows. I would then run once with an empty directory and expect an error on `DataFiles`, two rows marked not measured, and unchanged `BuiltInTheory` rows.

@@ -3,6 +3,10 @@
 // instant), and the node. Against Swiss Ephemeris swe_calc_ut with speeds for the same bodies,
 // once with its data files and once with its built-in analytic theory, on the same random
 // instants from 1800 to 2040. The ratios are printed after the run.
+//
+// Swiss Ephemeris falls back to its analytic theory when a data file is missing or does not
+// cover an instant. A run in which that happens ends as an error that names the body and the
+// instant, and the ratios that would rest on it are printed as not measured.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -113,6 +117,28 @@
 }
 BENCHMARK(OurMoonOnce);
 
+// Whether a position came from the ephemeris that was asked for, by the return value of
+// swe_calc_ut: it carries the flag of the ephemeris really used, and is negative (so that every
+// flag seems set) when nothing was computed.
+bool computed_with(int32 returned, int32 ephemeris) {
+  return returned >= 0 && (returned & ephemeris) != 0;
+}
+
+// What went wrong with one position, on one line: the body, the instant and the library's text.
+std::string failure_text(int32 body, double jd, int32 returned, const char* err) {
+  char name[AS_MAXCH] = "";
+  swe_get_planet_name(body, name);
+  std::string text = name;
+  text += " at JD " + std::to_string(jd);
+  text += returned < 0 ? " not computed: " : " computed with another ephemeris: ";
+  text += err;
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Every position is checked as it is timed: the run counts only when all of them came from
+// `ephemeris`.
 void SwissChart(benchmark::State& state, int32 ephemeris) {
   static char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
@@ -120,13 +146,22 @@
   const int32 bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,     SE_JUPITER,
                           SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO,   SE_TRUE_NODE};
   double xx[6];
-  char err[AS_MAXCH];
+  char err[AS_MAXCH] = "";
+  std::string failure;  // empty while every position came from `ephemeris`
   std::size_t i = 0;
   for (auto _ : state) {
     const double jd = days[i++ & 4095] + kJulianDayOfDayZero;
     for (int32 body : bodies) {
-      swe_calc_ut(jd, body, ephemeris | SEFLG_SPEED, xx, err);
+      const int32 returned = swe_calc_ut(jd, body, ephemeris | SEFLG_SPEED, xx, err);
       benchmark::DoNotOptimize(xx[3]);
+      if (!computed_with(returned, ephemeris)) {
+        failure = failure_text(body, jd, returned, err);
+        break;
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
     }
   }
   swe_close();
@@ -134,13 +169,16 @@
 BENCHMARK_CAPTURE(SwissChart, DataFiles, SEFLG_SWIEPH);
 BENCHMARK_CAPTURE(SwissChart, BuiltInTheory, SEFLG_MOSEPH);
 
-// Keeps the time per iteration of every run for the ratios.
+// Keeps the time per iteration of every completed run for the ratios. A run that ended in an
+// error may have iterations but its time is 0: it is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const double per_iteration = run.GetAdjustedRealTime();
+      if (per_iteration > 0) ns[run.benchmark_name()] = per_iteration;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns;
@@ -155,8 +193,13 @@
   const auto& ns = reporter.ns;
   auto ratio = [&](const char* peer, const char* ours) {
     const auto p = ns.find(peer), o = ns.find(ours);
-    if (p != ns.end() && o != ns.end() && o->second > 0)
+    if (p != ns.end() && o != ns.end()) {
       std::printf("%-28s / %-20s = %6.1fx\n", peer, ours, p->second / o->second);
+    } else {
+      // Failed, or left out by a filter.
+      const char* missing = p == ns.end() ? peer : ours;
+      std::printf("%-28s / %-20s = not measured (no time for %s)\n", peer, ours, missing);
+    }
   };
   std::printf("\nChart positions, Swiss Ephemeris time over ours:\n");
   ratio("SwissChart/DataFiles", "OurChart");
